The per-particle loop after the cloth's long run checks each particle and also tracks the lowest and highest y for a later check. Separate the two, so that the loop only validates particles and the "no longer lying flat" check reads by itself. Keep every existing check and its limit.

After the long run, one nested loop does two unrelated jobs. It asserts that every position is finite and every normal has unit length, and it also updates `lowest` and `highest` for a check made only after the loop ends. A reader of `EXPECT_GT(highest - lowest, 20.0f)` has to look back through the loop to learn what the two variables hold. The check right below it has no such problem, because `longestEdge()` names the measured quantity and keeps its own bookkeeping.

I want the height check to take the same form, so I give the fixture a `heightSpread()` member that returns the highest y minus the lowest y over all particles. A lambda inside the test would also separate the jobs, but it would leave the min and max bookkeeping in the test body. The cost is a second pass over 32 x 32 particles, which is negligible next to a long simulation. The order of the checks still matters: the `ASSERT_TRUE` on finite coordinates leaves the test before `heightSpread()` is called, so the spread is never computed from a NaN or an infinity.

The starting value needs some care. The present code starts both extremes at `anchor.y`, which is right only while the pinned corner sits at the anchor. A fixture member can be called at any time, including after `pin` moves that corner, so I start from the y of particle (0, 0) instead. The result then depends on the particles alone. At this point in the test the pinned particle should still be at the anchor's height, so the anchor adds nothing that the particles do not already cover.

Suppose the particles run from y -62.5, the anchor's height, up to -30. The present lines give 32.5, and so does `heightSpread()`, so the check passes. A cloth still flat at -62.5 gives 0 both ways and fails the 20.0f limit. If the cloth were re-pinned and its particles lay between -30 and 20, starting from the anchor would report 82.5, while the new member reports the true 50. The finite, unit-normal and edge-length checks keep their conditions and messages, so no new test case is needed.

@@ -45,6 +45,20 @@
             }
         }
         return longest;
+    }
+
+    // The y distance between the lowest and the highest particle.
+    float heightSpread() const {
+        float lowest = cloth->particle(0, 0).position.y;
+        float highest = lowest;
+        for (int r = 0; r < Cloth::side; ++r) {
+            for (int c = 0; c < Cloth::side; ++c) {
+                float y = cloth->particle(r, c).position.y;
+                lowest = std::min(lowest, y);
+                highest = std::max(highest, y);
+            }
+        }
+        return highest - lowest;
     }
 
     std::unique_ptr<Cloth> cloth = std::make_unique<Cloth>();
@@ -103,8 +117,6 @@
         lastCorner = corner;
     }
     EXPECT_LT(still, 5) << "the cloth keeps moving";
-    // The y spread starts from the anchor's height, then widens over every particle.
-    float lowest = anchor.y, highest = anchor.y;
     for (int r = 0; r < Cloth::side; ++r) {
         for (int c = 0; c < Cloth::side; ++c) {
             Vec3 p = cloth->particle(r, c).position;
@@ -112,11 +124,9 @@
             // Each normal must be unit length, which also shows none was built from a degenerate
             // triangle.
             EXPECT_NEAR(length(cloth->normal(r, c)), 1.0f, 1e-3f) << r << "," << c;
-            lowest = std::min(lowest, p.y);
-            highest = std::max(highest, p.y);
         }
     }
-    EXPECT_GT(highest - lowest, 20.0f) << "no longer lying flat";
+    EXPECT_GT(heightSpread(), 20.0f) << "no longer lying flat";
     EXPECT_LT(longestEdge(), 2 * rest) << "the constraints hold the weave together";
 
     // Re-pinning takes effect within one step: the held corner is at the new point after a single
